The arithmetic tests for MachineState spell out the same mechanics again and again. Many table cases carry a hand-written lambda that only fills in known registers, and each executed instruction repeats its address mode and a run of positional arguments, `nullptr, false, false`. The values that distinguish one case from the next are hard to pick out, and the one flag that matters, stack tracking, is an unnamed `true` at the end of a call. Please make the setup and the steps short and readable, with every case, encoding and expectation unchanged.

Two kinds of repetition get in the way in these tests. The first is in the table: cases such as "adc with a known carry" or "shl of AX by 17" open with a lambda whose whole body is a pair of `s.gpr[n] = KnownBits::exact(v)` assignments. The second is in the steps: a call such as `s.execute(decodeHex(L64, "93"), L64, nullptr, false, false)` names the mode twice and then passes three arguments that say nothing to a reader. In both, the part that matters is a few characters inside a long line.

The cause of the first is that the only preparation helper, `eax`, covers a single register. As soon as a case needs rbx as a second operand or rcx as a shift count, it has to fall back to a full lambda. Two of the shift cases also set `s.flags`, which makes their lambdas longer still. The data being expressed is really just a short list of register numbers with values, plus an optional flags value.

So I want one helper, `registers`, that takes a map from register number to value and an optional `KnownBits` for the flags, and returns the same kind of callable that `eax` returns today. `eax` then becomes a one-line use of it with register 0. I keep `eax` because it reads better than a one-entry map in the cases that need only the accumulator.

I considered separate helpers for rax with rbx and for rax with rcx. They would shorten the lines as well, but they would repeat each other's bodies, and neither fits the movsx case, which sets only rbx, or the shift of an unknown, which sets only rcx. A map handles all of these shapes, and the numbers in it are the same indexes into `gpr` that the expectations and the later tests already use. A short comment gives the numbers that the table needs.

The flags parameter defaults to an empty `KnownBits`, and the helper always assigns it. This is safe because `runCases` constructs a fresh `MachineState` for each case, and a fresh state has its flags unknown, which is exactly the value assigned. The comment still has to say that the flags are unknown unless given, so that nobody uses the helper on a state whose flags were prepared earlier and expects them to survive.

For the steps, the test support header already offers `run`, which decodes each encoding and executes it with a `StepSettings` value. Its defaults are no image, no assumed initial data, no stack tracking and an empty cleanup rule, the same as what the present calls pass or leave to the default. Using it is better than adding a private wrapper here, which would be a second copy of something shared. It also decodes at the same default address, so the instructions themselves do not change.

`run` takes an `initializer_list`, while a case keeps its encodings in a vector, so `runCases` cannot hand the whole vector over. It keeps its loop and passes one encoding at a time, which preserves the order and the shared state between `f9` and `11d8`. The two stack-tracking steps need a setting other than the default, so I build a `StepSettings` and set `tracksStack` on it by name. I assign the member rather than use a designated initializer, because the latter may draw a missing-field warning on some compilers.

Take "adc with a known carry" as an example. Today its lambda makes `gpr[0]` exactly 1 and `gpr[3]` exactly 2, `f9` sets the carry, and `11d8` gives 1 + 2 + 1 = 4 with all status flags known and clear. With `registers({{0, 1}, {3, 2}})` the same two entries become exact and the flags start unknown, as they do now, so the result is again 4. For "shl by 32 is masked to 0", the state holds 0x80 in rax, 32 in rcx and flags exactly `S::cf` in both forms, and the expected pair stays `{S::cf, allStatus}`.

One lambda in the table should stay: "not keeps the known mask" needs a register with only its low 8 bits known, and the helper deals in exact values. Widening the map to hold `KnownBits` would serve that single case and make every other entry noisier. The exchange test also keeps its direct assignments to `gpr`, since it sets an origin next to them and checks the same fields right after the step.

No new test is needed, because the behaviour under test does not move. What must hold is that each case keeps its label, its encodings, its expected rax and its expected flags, and that the origin and stack checks stay as they are. The comments that give an instruction's assembly text stay beside their steps, since the hex alone would not tell a reader what runs. A slip in a register number would most likely show up in these exact comparisons, as `runCases` requires the known masks to match bit for bit.

@@ -41,7 +41,7 @@
     for (const Case& c : cases) {
         MachineState s;
         if (c.prepare) c.prepare(s);
-        for (auto hex : c.hexes) s.execute(decodeHex(mode, hex), mode, nullptr, false, false);
+        for (auto hex : c.hexes) run(s, mode, {hex});
         // The masks must match exactly, so a case also fails when execute claims to know more than
         // it can. The next check masks only the actual value, so an expected value must have zeros
         // outside its mask.
@@ -51,7 +51,16 @@
     }
 }
 
-auto eax(std::uint64_t v) { return [=](S& s) { s.gpr[0] = KnownBits::exact(v); }; }
+// Prepares a fresh state in which the listed registers are exactly known. The keys are register
+// numbers: rax is 0, rcx is 1 and rbx is 3. The flags are unknown unless given.
+auto registers(std::map<std::size_t, std::uint64_t> values, KnownBits flags = {}) {
+    return [=](S& s) {
+        for (const auto& [number, value] : values) s.gpr[number] = KnownBits::exact(value);
+        s.flags = flags;
+    };
+}
+
+auto eax(std::uint64_t v) { return registers({{0, v}}); }
 
 // Adding 1 to 0x7FFFFFFF gives 0x80000000: the sign flips (OF, SF), the low nibble carries (AF)
 // and the low byte 00 has even parity (PF). A shift of a 32-bit register uses the count modulo 32,
@@ -67,26 +76,20 @@
         {"and with 0xFF", {}, {"25ff000000"}, {0, ~0xFFull}, {0, S::cf | S::of}},
         {"add 1 overflows", eax(0x7FFFFFFF), {"83c001"},
          KnownBits::exact(0x80000000), {S::of | S::sf | S::af | S::pf, allStatus}},
-        {"adc with an unknown carry", [](S& s) { s.gpr[0] = KnownBits::exact(1); s.gpr[3] = KnownBits::exact(2); },
-         {"11d8"}, {0, upperZero}, {}},
-        {"adc with a known carry", [](S& s) { s.gpr[0] = KnownBits::exact(1); s.gpr[3] = KnownBits::exact(2); },
-         {"f9", "11d8"}, KnownBits::exact(4), {0, allStatus}},
+        {"adc with an unknown carry", registers({{0, 1}, {3, 2}}), {"11d8"}, {0, upperZero}, {}},
+        {"adc with a known carry", registers({{0, 1}, {3, 2}}), {"f9", "11d8"}, KnownBits::exact(4), {0, allStatus}},
         {"cmp of unknowns writes nothing", eax(9), {"39d8"}, KnownBits::exact(9), {}},
-        {"cmp of equals", [](S& s) { s.gpr[0] = KnownBits::exact(3); s.gpr[3] = KnownBits::exact(3); },
-         {"39d8"}, KnownBits::exact(3), {S::zf | S::pf, allStatus}},
+        {"cmp of equals", registers({{0, 3}, {3, 3}}), {"39d8"}, KnownBits::exact(3), {S::zf | S::pf, allStatus}},
         {"inc of an unknown keeps CF", {}, {"f9", "ffc0"}, {0, upperZero}, {S::cf, S::cf}},
-        {"shl by 32 is masked to 0", [](S& s) { s.gpr[0] = KnownBits::exact(0x80); s.gpr[1] = KnownBits::exact(32); s.flags = KnownBits::exact(S::cf); },
+        {"shl by 32 is masked to 0", registers({{0, 0x80}, {1, 32}}, KnownBits::exact(S::cf)),
          {"d3e0"}, KnownBits::exact(0x80), {S::cf, allStatus}},
-        {"shl of AX by 17", [](S& s) { s.gpr[0] = KnownBits::exact(0x80); s.gpr[1] = KnownBits::exact(17); },
-         {"66d3e0"}, {0, ~0xFFFFull}, {}},
+        {"shl of AX by 17", registers({{0, 0x80}, {1, 17}}), {"66d3e0"}, {0, ~0xFFFFull}, {}},
         {"sar of AL = 0x81 by 1", eax(0x81), {"d0f8"}, KnownBits::exact(0xC0), {S::cf | S::sf | S::pf, allStatus & ~S::af}},
-        {"shl by 0 still clears the upper half", [](S& s) { s.gpr[0] = KnownBits::exact(0x100000005); s.gpr[1] = KnownBits::exact(0); },
-         {"d3e0"}, KnownBits::exact(5), {}},
-        {"shift of an unknown by 0", [](S& s) { s.gpr[1] = KnownBits::exact(0); s.flags = KnownBits::exact(S::cf); },
-         {"d3e0"}, {0, upperZero}, {}},
+        {"shl by 0 still clears the upper half", registers({{0, 0x100000005}, {1, 0}}), {"d3e0"}, KnownBits::exact(5), {}},
+        {"shift of an unknown by 0", registers({{1, 0}}, KnownBits::exact(S::cf)), {"d3e0"}, {0, upperZero}, {}},
         {"movzx of a memory byte", {}, {"0fb603"}, {0, upperZero}, {}},
         {"movzx of an unknown BL", {}, {"0fb6c3"}, {0, upperZero}, {}},
-        {"movsx of BL = 0x80", [](S& s) { s.gpr[3] = KnownBits::exact(0x80); }, {"0fbec3"}, KnownBits::exact(0xFFFFFF80), {}},
+        {"movsx of BL = 0x80", registers({{3, 0x80}}), {"0fbec3"}, KnownBits::exact(0xFFFFFF80), {}},
         {"neg of 0x80000000", eax(0x80000000), {"f7d8"}, KnownBits::exact(0x80000000), {S::cf | S::of | S::sf | S::pf, allStatus}},
         {"not keeps the known mask", [](S& s) { s.gpr[0] = {0x0F, 0xFF}; }, {"f6d0"}, {0xF0, 0xFF}, {}},
     });
@@ -97,13 +100,13 @@
     // The key is base register and displacement, 5 being rbp. The cell's bits are unknown, so only
     // the origin can show that the load found it.
     s.frame[{5, -8}] = {KnownBits{}, Origin::symbol("saved")};
-    s.execute(decodeHex(L64, "488b45f8"), L64, nullptr, false, false); // mov rax, [rbp-8]
+    run(s, L64, {"488b45f8"}); // mov rax, [rbp-8]
     EXPECT_EQ(s.origins[0], Origin::symbol("saved"));
     s.frame.clear();
-    s.execute(decodeHex(L64, "488b45f8"), L64, nullptr, false, false);
+    run(s, L64, {"488b45f8"});
     // With no cell for the slot, the origin is the slot itself.
     EXPECT_EQ(s.origins[0], Origin::local(5, -8));
-    s.execute(decodeHex(L64, "8b45f8"), L64, nullptr, false, false); // mov eax, [rbp-8]
+    run(s, L64, {"8b45f8"}); // mov eax, [rbp-8]
     // A 4-byte load fills only half of the register, so the slot no longer describes it.
     EXPECT_FALSE(s.origins[0]);
     // A word store into a tracked stack cell takes the source's origin and stack address.
@@ -114,10 +117,12 @@
     t.stackRelative[5] = -8;
     t.origins[1] = Origin::symbol("arg");
     t.stackRelative[1] = -0x30;
-    t.execute(decodeHex(L64, "48894df8"), L64, nullptr, false, true); // mov [rbp-8], rcx
+    StepSettings tracking;
+    tracking.tracksStack = true;
+    run(t, L64, {"48894df8"}, tracking); // mov [rbp-8], rcx
     EXPECT_EQ(t.stackMemory.at(-0x10).origin, Origin::symbol("arg"));
     EXPECT_EQ(t.stackMemory.at(-0x10).stackAddress, -0x30);
-    t.execute(decodeHex(L64, "488b45f8"), L64, nullptr, false, true); // mov rax, [rbp-8]
+    run(t, L64, {"488b45f8"}, tracking); // mov rax, [rbp-8]
     EXPECT_EQ(t.origins[0], Origin::symbol("arg"));
     EXPECT_EQ(t.stackRelative[0], std::nullopt) << "a load does not carry the stack address into a register";
 }
@@ -127,14 +132,14 @@
     s.gpr[0] = KnownBits::exact(1);
     s.gpr[3] = KnownBits::exact(2);
     s.origins[0] = Origin::symbol("a");
-    s.execute(decodeHex(L64, "93"), L64, nullptr, false, false); // xchg eax, ebx
+    run(s, L64, {"93"}); // xchg eax, ebx
     EXPECT_EQ(s.gpr[0], KnownBits::exact(2));
     EXPECT_EQ(s.gpr[3], KnownBits::exact(1));
     // rbx had no origin, so rax has none after the swap; the old "a" must not stay behind.
     EXPECT_FALSE(s.origins[0]);
     MachineState m;
     m.gpr[0] = KnownBits::exact(1);
-    m.execute(decodeHex(L64, "8703"), L64, nullptr, false, false); // xchg [rbx], eax
+    run(m, L64, {"8703"}); // xchg [rbx], eax
     // The memory operand's content is unknown, so eax loses its known 1, while the upper half is
     // still known to be cleared.
     EXPECT_EQ(m.gpr[0], (KnownBits{0, upperZero}));
